When `make` streams videos into one GIF and a finished part cannot be optimised or written, for instance because the disk is full, the message on standard error says `Can not load file` and names whichever video is being decoded at that moment. That video is fine, and the part that failed may even come from the video before it, so the user looks in the wrong place. Such a failure should be reported as an output problem, without a video's name. Failures in opening or decoding a video should still name that video, and the exit status should stay 1.

`MakeStreamedFromVideos` decides how to word a failure from a single string, `current`. It is set to `fileName` at the top of each turn of the loop and cleared only once the loop is over. The `catch` block prints `Can not load file "..."` whenever `current` is not empty. So anything that throws between those two points is described as a failure to load the video of that turn, whatever it really is.

That is wrong for one call inside the loop. The callback given to `StreamBestFrames` calls `writer->Take`, and the writer holds each part back until the next one arrives. When a new part comes in, `Take` therefore optimises the part that was waiting and writes it to the output. A full disk, or memory running out while that part is optimised, throws from there, up through `StreamBestFrames` and into the `catch` block while `current` still holds a video's name.

The name can be doubly misleading because of that one-part delay. The first part of the second video is what pushes out the last part of the first video. If that write fails, the message accuses the second video, although the data being written came from the first and neither video has anything wrong with it. A failure in `Finish` or `Commit`, by contrast, is already worded properly, because `current` is empty by then. The same full disk thus gives two different messages depending on which part it hits.

Take `a.mp4` and `b.mp4`, each short enough to yield one part, and an output `out.gif` on a disk that fills up. Suppose the exception's message is `Cannot write out.gif`. The part from `a.mp4` waits, the part from `b.mp4` arrives, and writing the first one throws. At present the user reads `flipvane-cli make: Can not load file "b.mp4": Cannot write out.gif`. With the new code the line is `flipvane-cli make: Cannot write out.gif`, which is the form a failure in `Finish` already takes.

The opposite case has to keep its wording. If `b.mp4` has a damaged picture and decoding throws `Failed to decompress AVI frame`, the line is `flipvane-cli make: Can not load file "b.mp4": Failed to decompress AVI frame` both now and afterwards. This holds even when `b.mp4` has already delivered some parts, and that is why the callback must switch back to the video as soon as `Take` returns. If it only cleared the name, the first part would silence the name for the rest of that video.

I considered telling the failures apart by exception type, with a separate handler for `EWriteError`. That does not hold up. `EOutOfMemory` can come from the decoder as well as from optimising a part, and the stream errors share the base class `EStreamError`, which covers both reads and writes. What separates the two cases is what the code is doing when the exception is thrown, so I keep track of that instead. Catching and rethrowing inside the callback would also work, but it would need a new exception type just to carry the distinction out through `StreamBestFrames`.

I put the state into a small local class, `FailureReport`, with `Reading(video)`, `Writing()` and `Print(e)`. The calls then say which side is at work, where a bare `current.clear()` in the middle of a decoding loop would look like a mistake. `Print` holds the two message forms unchanged and returns 1, so the `catch` block shrinks to one line. The object is declared before the `try` block, as `current` is, because the handler needs it after the stack has unwound. No guard object restores the name after `Take`: on an exception the state must stay at writing, and a destructor that restored it would bring the bug back.

The state starts out with no video, so a failure to open the output before the loop is still printed without a name. The check for a video that yields no parts runs after `StreamBestFrames` returns, when the state is back at reading, so `the video has no frames` still names the video concerned. I keep the name as a string rather than a pointer, so that an empty name behaves as it does now. The copy made for each part costs nothing next to optimising hundreds of frames.

The one thing I rely on is that `StreamBestFrames` lets an exception from its callback pass through unchanged. That is probably so, since today's message already carries the text of whatever was thrown, but it is worth checking. The message without a prefix still tells the user which file is affected, because `TFileContentsReplacement` raises errors that name the output file.

A test should use two short videos of one size and an output that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and no `Can not load file` on standard error. One short video is not enough, because its single part is written by `Finish`, where the wording is already right. A second test should truncate or damage the second video after its start and expect the message to name that video.

@@ -4,7 +4,8 @@
  * and keeps only the first one open. MakeStreamedFromVideos reuses that first video and opens the
  * rest in turn. Every part the best reduction yields goes to a single PartWriter, which writes to
  * one StreamedOutput. The output is committed only after Finish, so any failure before then
- * returns 1 without committing.
+ * returns 1 without committing. The message of a failure names a video only when opening or
+ * decoding that video failed, not when a part could not be optimised or written.
  */
 #include "tools/cli/StreamedVideoMake.h"
 
@@ -16,6 +17,34 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Words the message of a failure by what was being done when it came. Decoding and writing take
+// turns: a part is optimised and written while a later one, maybe of the next video, has just been
+// decoded, so the video open at that moment need not have anything to do with the failure.
+class FailureReport {
+public:
+    // From now on a failure is this video's.
+    void Reading(const std::string& video) { video_ = video; }
+    // From now on a failure is the output's, and no video is named.
+    void Writing() { video_.clear(); }
+
+    // Prints the message on standard error and returns the exit status.
+    int Print(const Exception& e) const {
+        if (video_.empty()) {
+            std::fprintf(stderr, "flipvane-cli make: %s\n", e.Message().c_str());
+        } else {
+            std::fprintf(stderr, "flipvane-cli make: Can not load file \"%s\": %s\n", video_.c_str(), e.Message().c_str());
+        }
+        return 1;
+    }
+
+private:
+    std::string video_;  // empty: no video is being read
+};
+
+}  // namespace
 
 std::unique_ptr<TVideoImport> OpenVideosToStream(const std::vector<std::string>& videos, const TVideoImportOptions& options)
 {
@@ -49,13 +78,13 @@
 
 int MakeStreamedFromVideos(const StreamedVideoMake& job, std::unique_ptr<TVideoImport> firstVideo)
 {
-    std::string current;
+    FailureReport report;
     try {
         StreamedOutput output(job.Output);
         std::optional<PartWriter> writer;
         const StreamedGifSettings settings{job.Quality, job.Delay, job.Loop};
         for (const std::string& fileName : job.Videos) {
-            current = fileName;
+            report.Reading(fileName);
             // Only the first video stays open from the check: the others each hold a decoder.
             std::unique_ptr<TVideoImport> opened = firstVideo ? std::move(firstVideo) : std::make_unique<TVideoImport>(fileName);
             TVideoImport& video = *opened;
@@ -66,9 +95,12 @@
             }
             video.UseBestQuality(job.Quality);
             int parts = 0;
-            // The writer holds each part back until the next one arrives.
-            video.StreamBestFrames(StreamedPartBytes(), [&writer, &parts](std::unique_ptr<TGIFImage> part, bool keptEveryColour) {
+            // The writer holds each part back until the next one arrives, so Take writes the part
+            // before this one. When it throws, the report stays at writing.
+            video.StreamBestFrames(StreamedPartBytes(), [&writer, &parts, &report, &fileName](std::unique_ptr<TGIFImage> part, bool keptEveryColour) {
+                report.Writing();
                 writer->Take(std::move(part), keptEveryColour);
+                report.Reading(fileName);
                 ++parts;
             });
             // Parts are counted per video, so one empty video fails the job even when the others
@@ -77,20 +109,15 @@
                 throw EInvalidGraphic("the video has no frames");
             }
         }
-        // Errors raised from here on are reported without a file name.
-        current.clear();
+        // Every video is read: errors raised from here on are reported without a video's name.
+        report.Writing();
         if (!writer) {
             throw EInvalidGraphic("no video given");
         }
         writer->Finish("the video has no frames");
         output.Commit();
     } catch (const Exception& e) {
-        if (current.empty()) {
-            std::fprintf(stderr, "flipvane-cli make: %s\n", e.Message().c_str());
-        } else {
-            std::fprintf(stderr, "flipvane-cli make: Can not load file \"%s\": %s\n", current.c_str(), e.Message().c_str());
-        }
-        return 1;
+        return report.Print(e);
     }
     return 0;
 }
